A balloon hint is always centred just below its control, wherever that control sits on the screen. For a control near the left, right or bottom edge, part of the balloon lands outside the screen or behind the taskbar, and the hint cannot be read. The balloon should stay within the usable width of the screen its control is on. It should appear above the control when there is no room below but enough room above. Where there is already room, the position must stay exactly as it is today, and the balloon must never cover its control.

BalloonHint::show() sizes the balloon with adjustSize() and then computes one position from the owner alone. It maps the middle of the owner's bottom edge to global coordinates, subtracts half the balloon's width and adds 2 px vertically. Nothing in that calculation knows about the screen, so the result is right only while the owner is far enough from the edges.

The gap is easy to hit, because a window can be dragged or maximised so that its controls touch an edge. The main window also calls BalloonHint::useForAllHints(), so the hints of ordinary controls take the same route, including those low in a window. All of them depend on this one calculation, which makes show() the right place to solve it, rather than each control that asks for a hint.

Take a screen whose usable area starts at 0,0 and measures 1920 by 1040, and an owner 28 px wide at global x=1890. The owner's middle is at 1904, so a balloon 80 px wide goes to x=1864 and its right end reaches 1944. That is 24 px past the edge. With the new calculation the largest allowed x is 1920-80=1840, and the balloon moves there. The owner from the existing comment, at x=500, still gives 514-40=474, because 474 is well inside the limits.

The vertical case needs a different answer. Suppose the same owner is 28 px high with its top at y=1005, and the balloon is 26 px high. Today the balloon starts at 1035 and would need to reach 1061, although the usable area ends at 1040. Pushing it up until it fits would put it on top of its own control. Placing it above the owner gives 1005-2-26=977, which keeps the same 2 px gap and leaves the control free.

Covering the control matters for more than looks. The balloon is meant to close when the mouse leaves its control, and a window that opens under the cursor probably counts as leaving. The hint could then close and reopen repeatedly. So I limit the position only horizontally, and vertically I choose between two places that both lie outside the owner. When neither side has enough height, the balloon stays below, as it does now. That can still cut off the balloon, but only where no clean placement exists.

I also have to decide which screen counts. A window can span two monitors, and the screen that Qt associates with the window may not be the one showing the control. I therefore look up the screen under the centre of the owner with QGuiApplication::screenAt(). That call returns null when the centre lies on no screen, for example when the window is dragged partly out of view. In that case owner->screen() is a sensible fallback, and the balloon at least stays within that screen's width.

The limits come from availableGeometry() and not from geometry(), since the latter includes the space reserved for a taskbar or panel. A balloon at the bottom could fit the full screen and still end up behind the taskbar. On a secondary monitor the area does not start at zero, so every comparison has to use the area's own x and y as well as its width and height.

A balloon wider than the usable area makes the rightmost allowed x smaller than the left edge. qBound() expects its lower limit not to exceed its upper one, so I prefer qMax() around qMin(). With that order the left edge wins, and the start of the text remains readable. I also compute the far edges as x plus width and y plus height, because QRect::right() and QRect::bottom() are one pixel short of those sums for historical reasons.

I keep the choice of the area apart from the arithmetic, so the position depends only on two rectangles and a size. The signature of show() stays as it is, and its text, raising and timer handling need no change. The order inside the function still matters: adjustSize() has to run before the position is computed, since the width is used for centring and now the height decides the side as well. The comment there has to say so, and the file's opening comment should mention the screen edges.

A test can pin this down by showing a hint for a small widget at known places in the available geometry. In the middle, the balloon should be centred 2 px below the widget. Against the right and left edges, it should stop at the limit of the area. At the bottom, its lower end should sit 2 px above the widget. The balloon's rectangle should not intersect the widget's in any of these cases. Such a test should read the real screen size and the balloon's real size, since both depend on the platform and its fonts.

@@ -4,7 +4,8 @@
  * picture. The balloon lives in a single file-level guarded pointer. The static BalloonHint
  * functions, the application event filter and every balloon button all share it, so a new hint
  * reuses or replaces whatever balloon is up. A balloon button swallows its own delayed tooltip, so
- * its hint appears only once, as a balloon shown on mouse move.
+ * its hint appears only once, as a balloon shown on mouse move. Near a screen edge the balloon
+ * moves sideways or above its owner, so that it stays readable without covering the owner.
  */
 #include "app/title_bar.h"
 
@@ -12,10 +13,12 @@
 
 #include <QCoreApplication>
 #include <QEnterEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
+#include <QScreen>
 #include <QTimer>
 
 using artwork::buttonIcon;
@@ -66,6 +69,38 @@
 // its deletion is only pending.
 QPointer<BalloonLabel> gBalloon; // main thread
 
+constexpr int kBalloonGap = 2; // px between the balloon and its owner
+
+// The usable part of the screen the owner is on, without taskbars and panels. A window can span
+// two screens, so the one under the owner's centre counts; if the centre is on no screen, the
+// screen that Qt associates with the owner is taken.
+QRect balloonArea(const QWidget *owner, const QRect &ownerRect)
+{
+    const QScreen *screen = QGuiApplication::screenAt(ownerRect.center());
+    if (!screen)
+        screen = owner->screen();
+    return screen->availableGeometry();
+}
+
+// The top left corner of the balloon; everything is in global coordinates. The balloon is centred
+// on the owner and pushed sideways only as far as the area requires.
+QPoint balloonPosition(const QRect &owner, const QSize &balloon, const QRect &area)
+{
+    const int centred = owner.x() + owner.width() / 2 - balloon.width() / 2;
+    const int rightmost = area.x() + area.width() - balloon.width();
+    // The left edge wins for a balloon wider than the area, so its text is readable from the
+    // start. qBound does not allow rightmost to be less than the left edge.
+    const int x = qMax(area.x(), qMin(centred, rightmost));
+
+    // The balloon goes above the owner only when it fits there and not below. It is never pushed
+    // over the owner: the mouse would leave the owner, and that closes the balloon.
+    const int below = owner.y() + owner.height() + kBalloonGap;
+    const int above = owner.y() - kBalloonGap - balloon.height();
+    const bool fitsBelow = below + balloon.height() <= area.y() + area.height();
+    const bool fitsAbove = above >= area.y();
+    return QPoint(x, (fitsBelow || !fitsAbove) ? below : above);
+}
+
 } // namespace
 
 void BalloonHint::show(QWidget *owner, const QString &text, int ms)
@@ -76,11 +111,11 @@
         gBalloon = new BalloonLabel;
     gBalloon->setText(text);
     gBalloon->adjustSize();
-    // adjustSize above must come first so the width is right. The balloon is centred 2 px below
-    // the owner: an owner 28 px wide at global x=500 gives below.x=514, and a balloon 80 px wide
-    // lands at 514-40=474.
-    const QPoint below = owner->mapToGlobal(QPoint(owner->width() / 2, owner->height()));
-    gBalloon->move(below.x() - gBalloon->width() / 2, below.y() + 2);
+    // adjustSize above must come first: the width centres the balloon and the height decides
+    // whether it fits below the owner. Away from the screen edges, an owner 28 px wide at global
+    // x=500 has its middle at 514, and a balloon 80 px wide lands at 514-40=474, 2 px below.
+    const QRect ownerRect(owner->mapToGlobal(QPoint(0, 0)), owner->size());
+    gBalloon->move(balloonPosition(ownerRect, gBalloon->size(), balloonArea(owner, ownerRect)));
     gBalloon->show();
     gBalloon->raise();
     gBalloon->mTimer.start(ms);
